The page tests for the printed papers can miss a lost row. The supplier payments tests only compare how many rows they find with how many were given, so a row dropped at a page break goes unnoticed if another is printed on two pages. Row order is not checked, and lists that just fill a page are not tried. For the statistics report, the stock movements and the inventory, only the repeated parts are checked. Every row of these lists should be proven printed exactly once and in order, including around the supplier list's first page break. No existing check should be weakened.

The two supplier payments tests that follow rows over pages, `versementsSurTroisPages` and `nomsLongsAuDessusDuPied`, work the same way. For each page they look up each movement, add one to `lignes` when it is there, and compare the sum with the number of movements at the end. The sum is a poor witness, because it does not say which rows were found.

Take the A4 case with 70 movements on three pages. Suppose a page break goes wrong, so that "Pièce 024" is drawn at the foot of page 1 and again at the top of page 2, while "Pièce 025" is drawn nowhere. Today `lignes` gets 24 from page 1 and 46 from the other two pages. That makes 70, and `QCOMPARE(lignes, nombre)` passes. An off-by-one error at a page break produces this kind of fault, and the comment above the test promises that it cannot happen.

There is a second hole in the three-page test. `cadre` returns the first place where a text stands, so a motif drawn twice on the same page is still counted once. The long-names test does count occurrences on a page, but it does not compare one page with another. Neither test looks at order, although the list is documented as being printed in its order on screen.

`partiesRepetees` is weaker still where rows are concerned. It builds papers of 80 or 90 rows so that they run over several pages, then checks only the footer, the header or the heading row. A report that lost a row at each break would pass. The fixtures could not support a stricter check as they stand: the movements all carry the same product name, and the drinks of the report are numbered without padding, so that "Boisson 1" is also the start of "Boisson 10".

I therefore want one reader for rows, shared by all these tests. `lireLignes` takes the row names in the expected order and looks for each over the whole paper. It requires exactly one occurrence, then requires the row to stand on a later page than the previous row, or lower on the same page. With the faulty paper above, it stops at "Pièce 024 printed 2 times (pages 1, 2)", which names the row and the break instead of comparing two totals.

The alternative is to keep the sum and add a set of the motifs already seen. That would close the first hole, but it would have to be written again in each test, and it would say nothing of order. Returning a text that is empty when all is well suits Qt Test better, because `QVERIFY2` inside a helper only returns from the helper. With a returned text, the test itself fails and carries the message.

The supplier list has one more rule: its rows stay between the column headings and the foot. Both tests compute these two heights with the same 8.8-point allowance, so I put that into `bandeVersements`, and `lireVersements` applies it to each row after the general reading. In the long-names test I read both the start and the end of each motif this way. I then compare their pages, so a row split by a break is still refused. The count of "Générale" on each page also stays.

The most useful missing case is the list that only just fills its page. The present lengths, 70 and 50, test whichever break positions they happen to give. I want lists that grow by one row at a time from one page to two, so that the last row that fits and the first that does not are both met without writing the page's capacity into the test.

The ranges follow from what the tests already establish. If all pages hold the same number of equal rows, 70 rows on three A4 pages mean between 24 and 34 rows per page, and 50 rows on three A5 pages mean between 17 and 24. Going from 22 to 36 on A4 and from 15 to 26 on A5 therefore crosses the first break with a little margin. I check that the shortest list has one page, that the longest has two, and that the number of pages never falls in between. If a later layout changes the capacity beyond the range, the test says so instead of quietly missing the break.

The expected totals in that test come from the fixture's rule, debts of 35 000 and payments of 36 000 in turn. For 23 movements there are 12 debts and 11 payments, so each page must show 420 000, 396 000 and a balance of 24 000. For 22 movements the balance is -11 000, so both signs come up. I compute these in the test and do not call `TotauxVersements::de`, since the paper probably uses it and the check would then prove less.

For the other three papers, the rows need names that can be told apart. I use one numbered name without a blank, such as "Boisson001", because the text read back can lose blanks and a narrow column could break a line at one. Three digits on every row keep one name from being the start of another. The stock journal takes these names in its product column, and its filter becomes "Boisson", with the expected filter line changed to match. That check stays as strict as before.

The statistics fixture also needs its figures turned round. Its drinks are handed over with quantities and amounts that rise, which is odd for a list of top sellers, and a report that sorted them would print them in reverse. I do not know whether the report sorts. With falling figures the expected order is the same either way, and no drink has an amount of zero any more. The checks on this report look at the printed date and page number, which do not depend on those figures.

`partiesRepetees` also has to show that its rows really cross a break. At least two pages is not quite enough, because a list could sit whole on the second page. I require the first and last rows to be on different pages, which 80 or 90 rows should satisfy easily on these formats.

The loop that looks for repeated texts on a page now exists in two tests, and the growing lists need it too, so it becomes `manquant`, with the same comparison without blanks and the same message. What needs confirming by a run is that the three other papers print each name only once, with no second mention in a summary. Their headers suggest so, since each describes a single list of these rows. The cost is some 27 more small documents built and read back, which should be acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // The papers that say what they are on every page, read back page by page: the supplier
 // payments list (its header and its totals at the foot of each page) and the papers whose
-// later pages repeat a header, a heading row or a numbered footer.
+// later pages repeat a header, a heading row or a numbered footer. Their rows are followed
+// from page to page: each printed once, in the order of the list.
 #include "core/utils/formatters.h"
 #include "screens/fournisseur/versements_pdf.h"
 #include "screens/statistiques/rapport_pdf.h"
@@ -10,6 +11,7 @@
 #include "support/pdf_lu.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,95 @@
 QString compact(QString texte) {
     texte.removeIf([](QChar c) { return c.isSpace(); });
     return texte;
+}
+
+// `modele` with the number of the row at `i`, on three digits so that no row's name is the
+// start of another's.
+QString numerote(const QString &modele, int i) {
+    return modele.arg(i + 1, 3, 10, QChar(u'0'));
+}
+
+// The names of the first `nombre` rows, in their order.
+QStringList numerotes(const QString &modele, int nombre) {
+    QStringList noms;
+    for (int i = 0; i < nombre; ++i)
+        noms << numerote(modele, i);
+    return noms;
+}
+
+// The first of the texts `attendus` that page `p` does not carry, told with the page's own
+// text; empty when they are all there.
+QString manquant(PdfLu &lu, int p, const QStringList &attendus) {
+    const QString t = lu.texte(p);
+    for (const QString &attendu : attendus)
+        if (!compact(t).contains(compact(attendu)))
+            return u"page %1: %2 in\n%3"_s.arg(p + 1).arg(attendu, t);
+    return {};
+}
+
+// Where one row of a list is printed.
+struct LigneLue {
+    int page = 0;
+    QRectF cadre;
+};
+
+// Reads into `lignes` where each row named in `noms` is printed. Tells the first fault: a
+// name that does not stand exactly once in the whole paper, or that does not come after the
+// one before it; empty when there is none.
+QString lireLignes(PdfLu &lu, const QStringList &noms, QList<LigneLue> &lignes) {
+    QStringList textes;
+    for (int p = 0; p < lu.pages(); ++p)
+        textes << lu.texte(p);
+    lignes.clear();
+    for (const QString &nom : noms) {
+        LigneLue ligne;
+        QStringList pages; // one entry for each time the name is printed
+        for (int p = 0; p < textes.size(); ++p)
+            for (auto n = textes[p].count(nom); n > 0; --n) {
+                ligne.page = p;
+                pages << QString::number(p + 1);
+            }
+        if (pages.size() != 1)
+            return u"%1 printed %2 times (pages %3)"_s.arg(nom).arg(pages.size()).arg(
+                pages.join(u", "_s));
+        ligne.cadre = lu.cadre(ligne.page, nom);
+        if (!lignes.isEmpty()) {
+            const LigneLue &avant = lignes.last();
+            if (ligne.page < avant.page ||
+                (ligne.page == avant.page && ligne.cadre.top() <= avant.cadre.top()))
+                return u"%1 (page %2) is not after the row before it (page %3)"_s.arg(nom)
+                    .arg(ligne.page + 1)
+                    .arg(avant.page + 1);
+        }
+        lignes << ligne;
+    }
+    return {};
+}
+
+// The room of the rows on a page of the supplier payments list, from top to bottom.
+struct Bande {
+    qreal haut = 0;
+    qreal bas = 0;
+};
+
+// The column headings stand above the rows, the foot below them: a row's cell (4 points
+// under its text) ends above the rule, 4.8 points over the foot's texts.
+Bande bandeVersements(PdfLu &lu, int p) {
+    return {lu.cadre(p, u"Montant"_s).bottom(), lu.cadre(p, u"Solde restant dû"_s).top() - 8.8};
+}
+
+// As lireLignes, for the supplier payments list: a row outside its page's room is a fault too.
+QString lireVersements(PdfLu &lu, const QStringList &noms, QList<LigneLue> &lignes) {
+    const QString defaut = lireLignes(lu, noms, lignes);
+    if (!defaut.isEmpty())
+        return defaut;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const LigneLue &ligne = lignes[i];
+        const Bande bande = bandeVersements(lu, ligne.page);
+        if (ligne.cadre.top() <= bande.haut || ligne.cadre.bottom() >= bande.bas)
+            return u"page %1: %2 over the headings or the foot"_s.arg(ligne.page + 1).arg(noms[i]);
+    }
+    return {};
 }
 
 ConfigCave cave() {
@@ -49,7 +140,7 @@
         t.fournisseurNom = u"Brasseries du Bénin"_s;
         t.type = i % 2 ? u"paiement"_s : u"debit"_s;
         t.montant = i % 2 ? 36000 : 35000;
-        t.motif = u"Pièce %1"_s.arg(i + 1, 3, 10, QChar(u'0'));
+        t.motif = numerote(u"Pièce %1"_s, i);
         t.createdAt = QDateTime(QDate(2026, 3, 31), QTime(18, 0)).addSecs(-3600 * i);
         a.transactions << t;
     }
@@ -60,7 +151,7 @@
     return a;
 }
 
-// A report whose top drinks alone run over several pages.
+// A report whose top drinks alone run over several pages, the best seller first.
 RapportStatsArgs rapportLong() {
     RapportStatsArgs a;
     a.config = cave();
@@ -70,7 +161,8 @@
     a.kpis.caPaye = 900000;
     a.kpis.nbVentes = 120;
     for (int i = 0; i < 90; ++i)
-        a.topProduits << StatProduit{u"Boisson %1"_s.arg(i + 1), u"biere"_s, 10.0 + i, 5000.0 * i};
+        a.topProduits << StatProduit{numerote(u"Boisson%1"_s, i), u"biere"_s, 100.0 - i,
+                                     5000.0 * (90 - i)};
     return a;
 }
 
@@ -80,7 +172,7 @@
     inv.dateDebut = u"2026-03-01"_s;
     for (int i = 0; i < 80; ++i) {
         StockInventaireLigne l;
-        l.produitNom = u"Castel %1"_s.arg(i + 1);
+        l.produitNom = numerote(u"Boisson%1"_s, i);
         l.stockTheorique = 24;
         l.prixAchatMoyen = 450;
         l.stockReel = 20 + i % 6;
@@ -95,7 +187,7 @@
     for (int i = 0; i < 90; ++i) {
         StockMouvement m;
         m.createdAt = u"2026-03-10 10:00:00"_s;
-        m.produitNom = u"Castel"_s;
+        m.produitNom = numerote(u"Boisson%1"_s, i);
         m.type = u"entree"_s;
         m.quantite = 24;
         m.motif = u"Livraison %1"_s.arg(i + 1);
@@ -104,7 +196,7 @@
     }
     a.du = QDate(2026, 3, 1);
     a.au = QDate(2026, 3, 31);
-    a.produit = u"Castel"_s;
+    a.produit = u"Boisson"_s;
     return a;
 }
 
@@ -126,7 +218,7 @@
 
     // Each page carries the shop header, the title with the day of printing, the filter line,
     // the column headings, the totals of the whole list and its own number; no row is lost
-    // under the foot or printed twice.
+    // under the foot or printed twice, and the rows keep the order of the list.
     void versementsSurTroisPages() {
         QFETCH(QString, format);
         QFETCH(int, nombre);
@@ -153,26 +245,61 @@
                                      u"Total paiements : "_s + totaux[1],
                                      u"Solde restant dû"_s,
                                      totaux[2]};
-        int lignes = 0;
         for (int p = 0; p < lu.pages(); ++p) {
-            const QString t = lu.texte(p);
-            for (const QString &attendu : chaquePage + QStringList{u"Page %1 / 3"_s.arg(p + 1)})
-                QVERIFY2(compact(t).contains(compact(attendu)),
-                         qPrintable(u"page %1: %2 in\n%3"_s.arg(p + 1).arg(attendu, t)));
-            // The column headings stand above the rows, the foot below them: a row's cell
-            // (4 points under its text) ends above the rule, 4.8 points over the foot's texts.
-            const qreal titres = lu.cadre(p, u"Montant"_s).bottom();
-            const qreal pied = lu.cadre(p, u"Solde restant dû"_s).top() - 8.8;
-            for (int i = 0; i < a.transactions.size(); ++i) {
-                const QRectF r = lu.cadre(p, a.transactions[i].motif);
-                if (r.isNull())
-                    continue;
-                ++lignes;
-                QVERIFY2(r.top() > titres && r.bottom() < pied,
-                         qPrintable(u"page %1: %2"_s.arg(p + 1).arg(a.transactions[i].motif)));
+            const QString absent =
+                manquant(lu, p, chaquePage + QStringList{u"Page %1 / 3"_s.arg(p + 1)});
+            QVERIFY2(absent.isEmpty(), qPrintable(absent));
+        }
+        QList<LigneLue> lignes;
+        const QString defaut = lireVersements(lu, numerotes(u"Pièce %1"_s, nombre), lignes);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+        QCOMPARE(int(lignes.size()), nombre);
+    }
+
+    void versementsAutourDuSaut_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("premier"); // rows of a list still on one page
+        QTest::addColumn<int>("dernier"); // rows of a list already on two
+        QTest::newRow("A4") << u"A4"_s << 22 << 36;
+        QTest::newRow("A5") << u"A5"_s << 15 << 26;
+    }
+
+    // Lists growing by one row at a time from one page to two, so that the last row that fits
+    // and the first that does not are both met: no row is lost, printed twice or out of its
+    // place, and each page carries the headings, the totals and the right page count.
+    void versementsAutourDuSaut() {
+        QFETCH(QString, format);
+        QFETCH(int, premier);
+        QFETCH(int, dernier);
+        int pagesAvant = 1;
+        for (int nombre = premier; nombre <= dernier; ++nombre) {
+            PdfLu lu(construireVersementsPdf(versements(nombre), format));
+            QVERIFY(lu.pret());
+            const int pages = lu.pages();
+            QVERIFY2(pages >= pagesAvant, qPrintable(u"%1 rows"_s.arg(nombre)));
+            pagesAvant = pages;
+            if (nombre == premier)
+                QCOMPARE(pages, 1);
+            if (nombre == dernier)
+                QCOMPARE(pages, 2);
+
+            // The list starts with a debt, then debts and payments take turns.
+            const double debits = 35000.0 * ((nombre + 1) / 2);
+            const double paiements = 36000.0 * (nombre / 2);
+            for (int p = 0; p < pages; ++p) {
+                const QString absent =
+                    manquant(lu, p,
+                             {u"VERSEMENTS FOURNISSEURS"_s, u"Motif"_s, u"Montant"_s,
+                              u"Total débits : "_s + Formatters::nombre(debits),
+                              u"Total paiements : "_s + Formatters::nombre(paiements),
+                              u"Solde restant dû"_s, Formatters::nombre(debits - paiements),
+                              u"Page %1 / %2"_s.arg(p + 1).arg(pages)});
+                QVERIFY2(absent.isEmpty(), qPrintable(u"%1 rows, "_s.arg(nombre) + absent));
             }
-        }
-        QCOMPARE(lignes, nombre);
+            QList<LigneLue> lignes;
+            const QString defaut = lireVersements(lu, numerotes(u"Pièce %1"_s, nombre), lignes);
+            QVERIFY2(defaut.isEmpty(), qPrintable(u"%1 rows, "_s.arg(nombre) + defaut));
+        }
     }
 
     void totauxSansChevauchement_data() {
@@ -268,76 +395,82 @@
         QVERIFY(lu.pret());
         QVERIFY(lu.pages() >= 2);
         const qreal bas = lu.taille(0).height();
-        int lignes = 0;
+        const int nombre = int(a.transactions.size());
+        // The start and the end of each motif, on the first and the last line of its row.
+        QList<LigneLue> debuts, fins;
+        const QString defautDebuts = lireVersements(lu, numerotes(u"Pièce %1"_s, nombre), debuts);
+        QVERIFY2(defautDebuts.isEmpty(), qPrintable(defautDebuts));
+        const QString defautFins = lireVersements(lu, numerotes(u"Fin%1"_s, nombre), fins);
+        QVERIFY2(defautFins.isEmpty(), qPrintable(defautFins));
+        for (int i = 0; i < nombre; ++i)
+            QCOMPARE(fins[i].page, debuts[i].page);
         for (int p = 0; p < lu.pages(); ++p) {
-            const int avant = lignes;
-            const qreal titres = lu.cadre(p, u"Montant"_s).bottom();
-            const qreal pied = lu.cadre(p, u"Solde restant dû"_s).top() - 8.8;
-            QVERIFY2(pied > titres && pied < bas, qPrintable(lu.texte(p)));
             const QString t = lu.texte(p);
-            for (int i = 0; i < a.transactions.size(); ++i) {
-                const QString debut = u"Pièce %1"_s.arg(i + 1, 3, 10, QChar(u'0'));
-                const QString fin = u"Fin%1"_s.arg(i + 1, 3, 10, QChar(u'0'));
-                const QRectF haut = lu.cadre(p, debut), derniere = lu.cadre(p, fin);
-                QCOMPARE(haut.isNull(), derniere.isNull());
-                if (haut.isNull())
-                    continue;
-                ++lignes;
-                QCOMPARE(t.count(debut), 1);
-                QVERIFY2(haut.top() > titres && derniere.bottom() < pied,
-                         qPrintable(u"page %1: %2"_s.arg(p + 1).arg(debut)));
-            }
+            const Bande bande = bandeVersements(lu, p);
+            QVERIFY2(bande.bas > bande.haut && bande.bas < bas, qPrintable(t));
             // Every wrapped name whole on its page: as many of its last words as rows.
-            QCOMPARE(int(t.count(u"Générale"_s)), lignes - avant);
-        }
-        QCOMPARE(lignes, int(a.transactions.size()));
+            const auto surLaPage = std::count_if(debuts.cbegin(), debuts.cend(),
+                                                 [p](const LigneLue &l) { return l.page == p; });
+            QCOMPARE(int(t.count(u"Générale"_s)), int(surLaPage));
+        }
     }
 
     void partiesRepetees_data() {
         QTest::addColumn<Papier>("papier");
         QTest::addColumn<QStringList>("chaquePage");
+        QTest::addColumn<QStringList>("noms"); // of the rows, in their order
         // "%1" and "%2" stand for the page number and the page count.
         const QString jour = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+        const QStringList piedRapport{
+            u"Imprimé le %1  •  Page %2/%3"_s.arg(jour, u"%1"_s, u"%2"_s)};
+        // The rows are named in one word: no blank of it can be lost in the reading.
+        const QStringList boissons = numerotes(u"Boisson%1"_s, 90);
         QTest::newRow("statistics report, A4")
-            << Papier([] { return buildRapportPdf(rapportLong(), u"A4"_s); })
-            << QStringList{u"Imprimé le %1  •  Page %2/%3"_s.arg(jour, u"%1"_s, u"%2"_s)};
+            << Papier([] { return buildRapportPdf(rapportLong(), u"A4"_s); }) << piedRapport
+            << boissons;
         QTest::newRow("statistics report, A5")
-            << Papier([] { return buildRapportPdf(rapportLong(), u"A5"_s); })
-            << QStringList{u"Imprimé le %1  •  Page %2/%3"_s.arg(jour, u"%1"_s, u"%2"_s)};
+            << Papier([] { return buildRapportPdf(rapportLong(), u"A5"_s); }) << piedRapport
+            << boissons;
         const QStringList enteteJournal{u"Cave du Port"_s,
                                         u"MOUVEMENTS DE STOCK"_s,
                                         u"Quai 3"_s,
-                                        u"Du 01/03/2026 au 31/03/2026 | Produit : Castel"_s,
+                                        u"Du 01/03/2026 au 31/03/2026 | Produit : Boisson"_s,
                                         u"Tél : 21 30 00 00"_s,
                                         u"Édité le : "_s + jour};
         QTest::newRow("stock movements, A4")
             << Papier([] { return MouvementsPdf::construire(journalLong(), u"A4"_s); })
-            << enteteJournal;
+            << enteteJournal << boissons;
         QTest::newRow("stock movements, A5")
             << Papier([] { return MouvementsPdf::construire(journalLong(), u"A5"_s); })
-            << enteteJournal;
+            << enteteJournal << boissons;
         QTest::newRow("inventory report")
             << Papier([] { return InventairePdf::construire(inventaireLong()); })
             << QStringList{u"Produit"_s,     u"Unité"_s,     u"Prix unit."_s,   u"Val. système"_s,
-                           u"Qté comptée"_s, u"Écart qté"_s, u"Écart montant"_s};
-    }
-
-    // What the paper repeats is on its last page as on its first.
+                           u"Qté comptée"_s, u"Écart qté"_s, u"Écart montant"_s}
+            << numerotes(u"Boisson%1"_s, 80);
+    }
+
+    // What the paper repeats is on its last page as on its first; its rows, which run over a
+    // page break, are each printed once and in their order.
     void partiesRepetees() {
         QFETCH(Papier, papier);
         QFETCH(QStringList, chaquePage);
+        QFETCH(QStringList, noms);
         PdfLu lu(papier());
         QVERIFY(lu.pret());
         QVERIFY2(lu.pages() >= 2, qPrintable(QString::number(lu.pages())));
         for (int p = 0; p < lu.pages(); ++p) {
-            const QString t = lu.texte(p);
-            for (const QString &modele : chaquePage) {
-                const QString attendu =
-                    modele.contains(u"%1"_s) ? modele.arg(p + 1).arg(lu.pages()) : modele;
-                QVERIFY2(compact(t).contains(compact(attendu)),
-                         qPrintable(u"page %1: %2 in\n%3"_s.arg(p + 1).arg(attendu, t)));
-            }
-        }
+            QStringList attendus;
+            for (const QString &modele : chaquePage)
+                attendus << (modele.contains(u"%1"_s) ? modele.arg(p + 1).arg(lu.pages())
+                                                      : modele);
+            const QString absent = manquant(lu, p, attendus);
+            QVERIFY2(absent.isEmpty(), qPrintable(absent));
+        }
+        QList<LigneLue> lignes;
+        const QString defaut = lireLignes(lu, noms, lignes);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+        QVERIFY(lignes.first().page < lignes.last().page);
     }
 };
 
